A multiplexed message can contain a second multiplexor that is present only when the outer one has a certain value. In every other frame the bits of that second multiplexor hold ordinary data, yet `GuiLatestFrames` still reads them as a switch value. Changing data therefore fills the store of kept branches and pushes out a rarely sent branch that a gauge, metric or progress bar needs. Where the message's first plain multiplexor selects the inner one by a single value, frames without the inner one should count as one branch, so `newest_first` returns only their newest frame.

`keep_branch` builds the key of a branch from the switch value of each stored multiplexor and keeps one frame per key. It reads each multiplexor's bits in each frame, whether or not the frame actually contains that multiplexor. For a message with one multiplexor that is harmless, because the switch is always there. For a multiplexor that is itself multiplexed it is wrong, because outside its own branch those bits belong to other signals.

The consequence follows from `kMaxBranches`, which is 256, and from the rule that the oldest branch goes past that many. Take an outer multiplexor that selects a byte-wide inner one by the value 1. A frame with outer 1 and inner 3 arrives once, and then frames with outer 0 arrive whose second byte is a counter. Each counter value makes a new key, so 256 different values plus the key (1, 3) make 257 entries, and the one dropped is (1, 3).

A widget that was refreshed in between still has its reading. A gauge that the user binds later to a signal under (1, 3) finds no frame for it, and neither does a gauge whose reading arrives and is pushed out between two refreshes. The kept frames exist for exactly this kind of rarely sent branch, so the limit should not be used up by keys that mean nothing.

The cure is to give the inner multiplexor a fixed value in the key when the frame lacks it. I use 0. This cannot be confused with a real inner value of 0, because the key also holds the outer value, and that value differs between frames that have the inner multiplexor and frames that lack it. With the example above, frames (0, 17) and (0, 18) make two entries today. They will both have the key (0, 0), and the second replaces the first. The frame (1, 3) keeps its own key, so two entries remain however often the counter changes.

I considered changing which branch is dropped at the limit instead, for example one from the most crowded outer value. That is riskier, because dropping the oldest has a useful property: a dropped frame never leaves an even older frame behind to be read in its place. A cleverer choice could let a widget go back to an outdated value. Raising the limit only delays the problem and copies more frames. Correct keys remove the cause and leave the limit and the dropping rule as they are.

`keep_branch` needs to know when the inner multiplexor is present. The stored multiplexors are plain `Signal` values, and `Signal` already has a `multiplexer_indicator` with a kind and a switch value, so the information fits without a new data structure. The indicator written in the DBC cannot always be trusted, though, since SG_MUL_VAL_ entries may select the same multiplexor by other values or through another switch. I therefore ask `multiplex_switches`, which the codec header describes as the switches that the shared multiplexing rule asks about, and pass it the message's extended entries.

The result is used only when it is simple enough for an indicator to express: exactly one switch, which is the message's first multiplexor of kind `Multiplexor`, with exactly one range whose minimum equals its maximum. The indicator then stores that value. In any other case, such as a wider range or a deeper chain of switches, the copy gets the default indicator of kind `Plain`, and its bits are read in every frame as they are now. An uncertain case can then never merge branches that have to stay apart.

Stored snapshots need the same caution. Their switches come from `signal_decoded_by` without a signal of their own, so their indicator is `Plain` and they are always read. Suppose one widget reads through the DBC and another reads the same message through a snapshot whose signal the revised DBC no longer has. The snapshot's switch may occupy the inner multiplexor's bits but follow an older rule, so both versions have to be in the key. The extra part makes the key longer without merging anything that the snapshot needs.

That affects how `watch_bound_branches` recognises a multiplexor it already has. Today it compares only start bit, size and byte order, so two inner multiplexors at the same place, one selected by outer value 1 and the other by 2, become one entry. With indicators in use, dropping the second would lose the inner values under outer value 2. The comparison has to include the indicator as well as type and scaling, because a switch value also depends on those.

`watch_branches` has a comparison of its own, which decides whether the kept frames can stay. It must include the indicator too, since keys built under another selecting value cannot stand beside new ones. I use one shared comparison, `same_key_part`, in both places, so they cannot drift apart. It still ignores the name, so a renamed multiplexor keeps its collected frames.

Nothing changes in how a value is decoded. A signal below the inner multiplexor is not carried by a frame that lacks that multiplexor, and a signal that depends on the outer one alone is still found in the newest frame of its outer value. What a caller can notice is that `newest_first` returns fewer frames for such a message. Code that calls `watch_branches` directly with a nested multiplexor will now have its indicator honoured if the outer multiplexor is in the same list; without an outer one, the bits are read as before. Whether any such caller passes an indicator that disagrees with its DBC's ranges still has to be checked.

A test should refresh a gauge bound below the inner multiplexor, add one frame of its branch, then more than 256 frames of another outer value with changing bytes, and expect the gauge's frame still to be kept. It should also check that inner values 3 and 4 under outer value 1 stay separate. Two more cases are worth having: two inner multiplexors that share their bits under different outer values, and one selected by a range, which must keep a branch for each value it reads.

@@ -55,6 +55,23 @@
 const Signal* signal_named(const Message& message, std::string_view name) {
     const auto found = std::ranges::find(message.signals, name, &Signal::name);
     return found == message.signals.end() ? nullptr : &*found;
+}
+
+// Whether two multiplexors are the same part of a branch key. Layout, type, scaling and indicator
+// count but the name does not, so renaming a multiplexor keeps the frames collected for its
+// message.
+bool same_key_part(const Signal& a, const Signal& b) {
+    return a.start_bit == b.start_bit && a.signal_size == b.signal_size && a.byte_order == b.byte_order &&
+           a.value_type == b.value_type && a.factor == b.factor && a.offset == b.offset &&
+           a.multiplexer_indicator.kind == b.multiplexer_indicator.kind &&
+           a.multiplexer_indicator.switch_value == b.multiplexer_indicator.switch_value;
+}
+
+// The first multiplexor that is not multiplexed itself, or nullptr.
+const Signal* first_multiplexor(const std::vector<Signal>& signals) {
+    const auto found = std::ranges::find(signals, MultiplexerKind::Multiplexor,
+                                         [](const Signal& signal) { return signal.multiplexer_indicator.kind; });
+    return found == signals.end() ? nullptr : &*found;
 }
 
 // The newest frame of a binding's message: of the DBC message's format when
@@ -123,14 +140,24 @@
 }
 
 // The values of all the multiplexors together, in their stored order, form the key. Frames with
-// values (2, 0) and (2, 1) are kept side by side, while a second (2, 0) replaces the first.
+// values (2, 0) and (2, 1) are kept side by side, while a second (2, 0) replaces the first. A
+// multiplexor that the outer one does not select in a frame counts as 0 there: its bits hold other
+// data, and reading them would make a new branch of every change in that data.
 void GuiLatestFrames::keep_branch(Branches& branches, const CanFrame& frame) {
     // A multiplexor wider than a byte could name many branches; the oldest goes past this many.
     constexpr std::size_t kMaxBranches = 256;
     const auto payload = frame.data();
     std::vector<std::uint64_t> branch;
     branch.reserve(branches.multiplexors.size());
-    for (const Signal& multiplexor : branches.multiplexors) branch.push_back(multiplexor_switch_value(payload, multiplexor));
+    const Signal* outer = first_multiplexor(branches.multiplexors);
+    for (const Signal& multiplexor : branches.multiplexors) {
+        const MultiplexerIndicator& indicator = multiplexor.multiplexer_indicator;
+        const bool absent = outer != nullptr && indicator.kind == MultiplexerKind::MultiplexorAndMultiplexedSignal &&
+                            multiplexor_switch_value(payload, *outer) != indicator.switch_value;
+        // This 0 is never mistaken for a switch value of 0, because the outer value, which is part
+        // of the same key, differs between the two cases.
+        branch.push_back(absent ? 0 : multiplexor_switch_value(payload, multiplexor));
+    }
     branches.newest.insert_or_assign(std::move(branch), KeptFrame{arrivals_, frame});
     // An insertion adds at most one entry, so dropping one is enough to restore the limit. The
     // frame just stored has the highest arrival number and is therefore not the one dropped.
@@ -187,16 +214,10 @@
 // called on each widget refresh, so losing frames for unchanged messages would empty the branches
 // every time.
 void GuiLatestFrames::watch_branches(BranchMultiplexors multiplexors) {
-    // Compares layout, type and scaling but not the name, so renaming a multiplexor keeps its
-    // collected frames.
-    const auto same_bits = [](const Signal& a, const Signal& b) {
-        return a.start_bit == b.start_bit && a.signal_size == b.signal_size && a.byte_order == b.byte_order &&
-               a.value_type == b.value_type && a.factor == b.factor && a.offset == b.offset;
-    };
     std::erase_if(branches_, [&](const auto& watched) { return !multiplexors.contains(watched.first); });
     for (auto& [key, signals] : multiplexors) {
         Branches& branches = branches_[key];
-        if (std::ranges::equal(branches.multiplexors, signals, same_bits)) continue;
+        if (std::ranges::equal(branches.multiplexors, signals, same_key_part)) continue;
         // Old branch keys were made from a different list of multiplexors and cannot stand beside
         // new ones, so the kept frames are discarded with it.
         branches = Branches{std::move(signals), {}};
@@ -365,11 +386,34 @@
 
 namespace {
 
+// A multiplexor of `message` as a part of the branch key. When the message's first multiplexor
+// selects it by a single value, its indicator names that value, which tells the frames that lack
+// it. Any other multiplexed one is marked Plain, which has its bits read in every frame.
+Signal branch_key_part(const DbcDatabase& database, const Message& message, const Signal& multiplexor) {
+    Signal part = multiplexor;
+    if (multiplexor.multiplexer_indicator.kind != MultiplexerKind::MultiplexorAndMultiplexedSignal) return part;
+    // The indicator as written is not enough, because SG_MUL_VAL_ entries may select the
+    // multiplexor by other values or through another switch.
+    std::span<const ExtendedMultiplex> extended;
+    const auto entries = database.extended_multiplex_of_message.find(message.message_id.value);
+    if (entries != database.extended_multiplex_of_message.end()) extended = entries->second;
+    const std::vector<MultiplexSwitch> switches = multiplex_switches(message, multiplexor, extended);
+    part.multiplexer_indicator = MultiplexerIndicator{};
+    if (switches.size() != 1 || switches.front().multiplexor == nullptr) return part;
+    const auto& selecting = switches.front().selecting;
+    if (switches.front().multiplexor == first_multiplexor(message.signals) && selecting.size() == 1 &&
+        selecting.front().min_value == selecting.front().max_value) {
+        part.multiplexer_indicator = {MultiplexerKind::MultiplexorAndMultiplexedSignal, selecting.front().min_value};
+    }
+    return part;
+}
+
 // The multiplexors that decide which frames carry a widget's signal: every
 // multiplexor of its DBC message, else the switches of its stored snapshot.
 std::vector<Signal> binding_multiplexors(const DbcDatabaseMap& dbcs, BusNumber bus, const GuiWidgetBinding& binding) {
     std::vector<Signal> multiplexors;
-    const Message* message = bound_message(dbcs, bus, *binding.message_id).message;
+    const BoundMessage bound = bound_message(dbcs, bus, *binding.message_id);
+    const Message* message = bound.message;
     const std::string* name = binding.signal_snapshot ? &binding.signal_snapshot->display_name
                                                       : (binding.signal ? &*binding.signal : nullptr);
     // The DBC's multiplexors count only if its message has the bound signal; otherwise the
@@ -381,7 +425,7 @@
             // A multiplexor that is itself multiplexed still selects signals, so both kinds become
             // part of the branch key.
             if (kind == MultiplexerKind::Multiplexor || kind == MultiplexerKind::MultiplexorAndMultiplexedSignal) {
-                multiplexors.push_back(signal);
+                multiplexors.push_back(branch_key_part(*bound.database, *message, signal));
             }
         }
     } else if (binding.signal_snapshot) {
@@ -454,13 +498,12 @@
             // skipped.
             if (message != nullptr && message_is_extended(message->message_id.value) != extended) continue;
             std::vector<Signal>& kept = watched[bus_frame_key(*bus, id, extended)];
-            // Widgets showing the same message share one entry. A multiplexor with the same bits
-            // is added once, so two gauges on one message do not lengthen the branch key.
+            // Widgets showing the same message share one entry. The same multiplexor is added
+            // once, so two gauges on one message do not lengthen the branch key. Two that share
+            // their bits but are selected by different values are both needed.
             for (const Signal& multiplexor : multiplexors) {
-                const bool known = std::ranges::any_of(kept, [&](const Signal& signal) {
-                    return signal.start_bit == multiplexor.start_bit && signal.signal_size == multiplexor.signal_size &&
-                           signal.byte_order == multiplexor.byte_order;
-                });
+                const bool known =
+                    std::ranges::any_of(kept, [&](const Signal& signal) { return same_key_part(signal, multiplexor); });
                 if (!known) kept.push_back(multiplexor);
             }
         }
